When a set is refused over a file name, a text with control characters or a syslog port, the manager gets only wrongValue and the agent logs no reason. Log why the value was refused, with the table and row where there is one. Accepted values and returned errors stay unchanged.

The three hooks checkFileName, checkPlainText and checkSyslogPort each end in a conditional that yields 0 or SNMP_ERR_WRONGVALUE. That error code is all that comes out of a refusal. The hooks are the only place where the broken rule is known, yet they discard it, and they leave their RowView parameter unnamed although it tells which table and row the set aims at. An operator whose port 5999 is refused has no hint that the accepted ports have a gap.

I want one small helper, refuse, that writes the reason with snmp_log and returns SNMP_ERR_WRONGVALUE, so each hook keeps its single conditional and its condition stays as it is. Logging inside hasNoControlCharacters or isPlainFileName would be the wrong level: both are public, and isPlainFileName is also called when the agent works with stored names, where a false result is not a refused set. I choose LOG_INFO because a bad value from a manager is not a fault of the agent.

The message must not repeat a refused text, because a line break in it would split the log entry. The port is a number, so it can be printed safely, and it is the most useful detail there. For a scalar, RowView has a null table pointer by default, so the helper prints the word "scalar" instead of reading a name through it. The limit of this is that two text scalars produce the same message, since a hook is not told which object it checks.

Today port 5999 gives SNMP_ERR_WRONGVALUE silently; afterwards it gives the same error plus a line ending in "port 5999 is neither 514 nor in 6000 to 65535". Port 514 still returns 0 and logs nothing, and so does an empty file name. A test should pin down the return values on both sides of the port gap, and a refused text should be tried with a default RowView to cover the null table. Whether a hook runs more than once for one request still has to be checked, as the line would then repeat.

@@ -38,24 +38,35 @@
 // The view points into the value's own octets and must not outlive the value.
 std::string_view textOf(const Value& value) { return value.octets; }
 
+// Logs why a value is refused and returns the error for it. A reason must not quote refused text,
+// whose line breaks would split the log entry. A row without a table belongs to a scalar.
+int refuse(const RowView& row, const std::string& reason)
+{
+    snmp_log(LOG_INFO, "wrongValue for %s, index %s: %s\n", row.table ? row.table->name : "scalar",
+             toString(row.index).c_str(), reason.c_str());
+    return SNMP_ERR_WRONGVALUE;
+}
+
 // An empty name is an unused slot; any other must be a plain name.
-int checkFileName(const Value& proposed, const RowView&)
+int checkFileName(const Value& proposed, const RowView& row)
 {
-    return proposed.octets.empty() || isPlainFileName(textOf(proposed)) ? 0 : SNMP_ERR_WRONGVALUE;
+    return proposed.octets.empty() || isPlainFileName(textOf(proposed)) ? 0 : refuse(row, "not a plain name");
 }
 
 // Accepted text always stays on one line, which holds for the SMTP test content too.
-int checkPlainText(const Value& proposed, const RowView&)
+int checkPlainText(const Value& proposed, const RowView& row)
 {
-    return hasNoControlCharacters(textOf(proposed)) ? 0 : SNMP_ERR_WRONGVALUE;
+    return hasNoControlCharacters(textOf(proposed)) ? 0 : refuse(row, "text has a control character");
 }
 
 // A hook is needed because the accepted ports have a gap that one pair of limits can't express:
 // 514 passes, 515 to 5999 are refused, and 6000 to 65535 pass again.
-int checkSyslogPort(const Value& proposed, const RowView&)
+int checkSyslogPort(const Value& proposed, const RowView& row)
 {
     const auto port = proposed.integer();
-    return port == 514 || (port >= 6000 && port <= 65535) ? 0 : SNMP_ERR_WRONGVALUE;
+    return port == 514 || (port >= 6000 && port <= 65535)
+               ? 0
+               : refuse(row, "port " + std::to_string(port) + " is neither 514 nor in 6000 to 65535");
 }
 
 // --- update files ------------------------------------------------------------
